btsock_rfc_listen and btsock_rfc_connect each carry their own copy of the same argument check. The closing steps of a request (clean up a failed start, set the poll watch, hand the descriptor to the caller) are written out three times, and the listen version words them differently from the two in connect. The order of those steps decides who owns the descriptor, so a correction made in one copy and missed in another would leak it or close it twice. Please have these rules stated once, with the same statuses, descriptors and trace texts as today.

Both entry points begin with the same condition. A null sock_fd is refused, and so is a null service_uuid combined with a channel below 1 or above kMaxRfcChannel. Each copy has its own trace line with identical text and its own return of BT_STATUS_PARM_INVALID. Nothing ties the two copies together, so a change to the accepted range would have to be made twice.

The endings matter more. A request ends in one of three ways. If the set-up could not be started, the slot is cleaned up and the call returns BT_STATUS_FAIL. If the poll thread refuses the watch, the call also returns BT_STATUS_FAIL, but watch_or_cleanup has already cleaned the slot up. Otherwise app_fd goes to the caller, the slot's copy becomes -1 and the call returns BT_STATUS_SUCCESS.

These steps appear in listen, in connect's service branch and in connect's channel branch. Listen folds the first two cases into one condition, and then has to test rs->fd against -1 to find out whether the slot still needs cleaning up. Connect keeps the two cases apart and needs no such test. The comments explaining why the watch comes first, and why app_fd must be reset, stand only in listen, so someone working on connect does not meet them there.

I want two small helpers in the anonymous namespace. valid_request holds the argument condition and its trace line, and it returns a bool. finish_request takes the slot, whether the set-up was started, the watch flags and sock_fd, and it returns the status of the whole call. Both belong next to is_zero_uuid, just before the public functions that use them.

finish_request takes a started flag because all three callers do the same thing when the start fails: clean up and return BT_STATUS_FAIL. A helper for the hand-over alone would leave that block repeated in each branch. With the flag, each caller only works out whether its own request was accepted. The fd test in listen goes away as well, because the two failures are handled by separate statements: the explicit clean-up runs only for a failed start, and a refused watch returns straight after watch_or_cleanup.

I considered moving the assignment of -1 to *sock_fd and the pth check into the argument helper too. In connect they follow the check directly, but in listen the UUID is looked at after the assignment. I prefer to leave those statements where they are, so that the order of checks in both functions is plainly unchanged. It also keeps valid_request a pure test of its arguments that writes nothing through the pointer.

Take a call with a null service_uuid and channel 31. Today the condition holds because 31 is above the limit of 30 that the socket layer uses for channels, so the trace is written and the call returns BT_STATUS_PARM_INVALID with *sock_fd untouched. Under the new code valid_request evaluates the same condition, writes the same text and returns false, and the caller returns the same status before it reaches the assignment to *sock_fd. Channel 30 passes in both versions.

Now take a listen for which BTA_JvCreateRecordByUser returns BTA_JV_FAILURE. At present the first operand of the condition is true, so the watch is not attempted, rs->fd is still open, the slot is cleaned up and the result is BT_STATUS_FAIL. In the new code started is false, so finish_request cleans up and returns BT_STATUS_FAIL before it gets to the watch. If the record request succeeds and the watch is refused, both versions return BT_STATUS_FAIL after the single clean-up inside watch_or_cleanup, and *sock_fd keeps its -1.

The service branch of connect needs a little care. When another discovery is already running, the slot is only marked kPendingSdpRequest, and that counts as a successful start, so started begins as true. Otherwise it takes the outcome of btif_queue_sock_connect, and kDoingSdpRequest is set only when the queue accepted the request, as now. The comment about the queue's callback needing slot_lock stays beside that code, because the flag is still set after the call and relies on the lock being held.

In the channel branch, started combines the two operations in their present order: BTA_JvRfcommConnect first, then send_app_scn only if the connect request was accepted. The short-circuit of && gives the same sequence as the negated || does today, so no channel number is written for a refused connection. The caller still reads that number first, because it is sent before the descriptor is handed over.

Locking does not change. Connect and listen both hold slot_lock when they reach the ending, and finish_request relies on that, so its comment says so. It takes no lock of its own. The slot pointer stays valid across the calls, and the helper does not touch the slot again after a clean-up. btsock_listen and btsock_connect pass these results straight up, so the statuses must stay exactly as they are, and the function signatures stay as declared in the header.

Existing tests should pass as they stand. If I wanted to pin this down further, I would cover listen and both connect branches with a refused start and with a refused watch, checking for BT_STATUS_FAIL, a *sock_fd of -1 and a slot that can be used again. A successful call should give a descriptor that is still open after the slot later ends, which shows that app_fd was given up. For the arguments, channels 0, 1, 30 and 31 without a UUID cover both limits in each function.

@@ -681,6 +681,33 @@
 
 bool is_zero_uuid(const uint8_t *uuid) { return memcmp(uuid, kUuidZero, sizeof(kUuidZero)) == 0; }
 
+// What listen and connect ask of their arguments: a place for the descriptor, and a UUID or else a
+// channel from 1 to kMaxRfcChannel.
+bool valid_request(const uint8_t *service_uuid, int channel, const int *sock_fd) {
+  if (sock_fd == nullptr || (service_uuid == nullptr && (channel < 1 || channel > kMaxRfcChannel))) {
+    BTIF_TRACE_ERROR("invalid rfc channel:%d or sock_fd:%p, uuid:%p", channel, sock_fd, service_uuid);
+    return false;
+  }
+  return true;
+}
+
+// Ends a listen or connect call and gives its status; to be called with slot_lock held. `started`
+// tells whether the slot's set-up could be started; if not, the slot is cleaned up here.
+int finish_request(btif_sock_slot_t *rs, bool started, int watch_flags, int *sock_fd) {
+  if (!started) {
+    cleanup_rfc_slot(rs);
+    return BT_STATUS_FAIL;
+  }
+  // The watch comes before the hand-over, so that a refusal, which cleans the slot up, leaves the
+  // caller with no descriptor to close.
+  if (!watch_or_cleanup(rs, watch_flags)) return BT_STATUS_FAIL;
+  *sock_fd = rs->app_fd;
+  // The descriptor is the caller's now; without the -1 a later clean-up would close it a second
+  // time.
+  rs->app_fd = -1;
+  return BT_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 /* ---- Start and stop ---- */
@@ -729,10 +756,7 @@
 /* ---- Listen and connect ---- */
 
 int btsock_rfc_listen(const char *service_name, const uint8_t *service_uuid, int channel, int *sock_fd, int flags) {
-  if (sock_fd == nullptr || (service_uuid == nullptr && (channel < 1 || channel > kMaxRfcChannel))) {
-    BTIF_TRACE_ERROR("invalid rfc channel:%d or sock_fd:%p, uuid:%p", channel, sock_fd, service_uuid);
-    return BT_STATUS_PARM_INVALID;
-  }
+  if (!valid_request(service_uuid, channel, sock_fd)) return BT_STATUS_PARM_INVALID;
   *sock_fd = -1;
   const uint8_t *uuid = service_uuid;
   // A missing or all-zero UUID is replaced by the serial port service.
@@ -751,25 +775,11 @@
   // the caller reads the channel number later.
   const tBTA_JV_STATUS st = BTA_JvCreateRecordByUser(rs->id);
   BTIF_TRACE_DEBUG("BTA_JvCreateRecordByUser:%s", service_name != nullptr ? service_name : "");
-  // The watch comes before the hand-over, so that a refusal leaves the
-  // caller with no descriptor to close.
-  if (st != BTA_JV_SUCCESS || !watch_or_cleanup(rs, SOCK_THREAD_FD_EXCEPTION)) {
-    // A refused watch has cleaned the slot up already; only a refused record leaves it open here.
-    if (rs->fd != -1) cleanup_rfc_slot(rs);
-    return BT_STATUS_FAIL;
-  }
-  *sock_fd = rs->app_fd;
-  // The descriptor is the caller's now; without the -1 a later clean-up would close it a second
-  // time.
-  rs->app_fd = -1;
-  return BT_STATUS_SUCCESS;
+  return finish_request(rs, st == BTA_JV_SUCCESS, SOCK_THREAD_FD_EXCEPTION, sock_fd);
 }
 
 int btsock_rfc_connect(const BD_ADDR bd_addr, const uint8_t *service_uuid, int channel, int *sock_fd, int flags) {
-  if (sock_fd == nullptr || (service_uuid == nullptr && (channel < 1 || channel > kMaxRfcChannel))) {
-    BTIF_TRACE_ERROR("invalid rfc channel:%d or sock_fd:%p, uuid:%p", channel, sock_fd, service_uuid);
-    return BT_STATUS_PARM_INVALID;
-  }
+  if (!valid_request(service_uuid, channel, sock_fd)) return BT_STATUS_PARM_INVALID;
   *sock_fd = -1;
   if (pth.load() == -1) return BT_STATUS_NOT_READY;
   SlotGuard lock(slot_lock);
@@ -783,37 +793,26 @@
     // it does not count itself.
     for (const auto &s : rfc_slots)
       if (s.fd != -1 && (s.flags & kDoingSdpRequest)) doing = true;
+    bool started = true;
     if (doing) {
       rs->flags |= kPendingSdpRequest;
     } else {
       tBT_UUID rec{};
       rec.len = LEN_UUID_128;
       memcpy(rec.uu.uuid128, service_uuid, LEN_UUID_128);
-      if (btif_queue_sock_connect(rec, rs->id, rs->addr, sock_connect_int) != BT_STATUS_SUCCESS) {
-        cleanup_rfc_slot(rs);
-        return BT_STATUS_FAIL;
-      }
+      started = btif_queue_sock_connect(rec, rs->id, rs->addr, sock_connect_int) == BT_STATUS_SUCCESS;
       // The queue's callback needs slot_lock, held here, so it cannot run before the flag is set.
-      rs->flags |= kDoingSdpRequest;
-    }
-    if (!watch_or_cleanup(rs, SOCK_THREAD_FD_RD)) return BT_STATUS_FAIL;
-    *sock_fd = rs->app_fd;
-    rs->app_fd = -1;
-    return BT_STATUS_SUCCESS;
+      if (started) rs->flags |= kDoingSdpRequest;
+    }
+    return finish_request(rs, started, SOCK_THREAD_FD_RD, sock_fd);
   }
   BTIF_TRACE_DEBUG("connecting to rfcomm channel:%d without service discovery", channel);
   // With a known channel neither the queue nor a discovery is needed, and the number is sent at
   // once, so the caller reads the same sequence either way.
-  if (BTA_JvRfcommConnect(rs->security, 0, static_cast<uint8_t>(rs->scn), rs->addr, rfcomm_cback, rs->id) !=
-          BTA_JV_SUCCESS ||
-      !send_app_scn(rs)) {
-    cleanup_rfc_slot(rs);
-    return BT_STATUS_FAIL;
-  }
-  if (!watch_or_cleanup(rs, SOCK_THREAD_FD_RD)) return BT_STATUS_FAIL;
-  *sock_fd = rs->app_fd;
-  rs->app_fd = -1;
-  return BT_STATUS_SUCCESS;
+  const bool started = BTA_JvRfcommConnect(rs->security, 0, static_cast<uint8_t>(rs->scn), rs->addr, rfcomm_cback,
+                                           rs->id) == BTA_JV_SUCCESS &&
+                       send_app_scn(rs);
+  return finish_request(rs, started, SOCK_THREAD_FD_RD, sock_fd);
 }
 
 /* ---- The poll thread ---- */
